The fallback tests look at the layout, resize and damage reports of a packed block at a single size: 10 bytes. A fence error that shows only for a one-byte block, for a size that is a whole multiple of 16, or for a larger block would pass unnoticed. Run the layout and resize case over several sizes, from 1 to 100 bytes, and check the fences again after the resize. Have the damaged-fence cases cover blocks of 1, 16 and 100 bytes too, and name the block size when one fails. The present 10-byte cases must stay.

The layout test allocates one packed block of 10 bytes and checks that the front fence ends exactly at the user pointer and that the back fence starts at `pch + 10`. It also checks that each fence has at least `QUILLOCK_CB_FB_FENCE` bytes of the pattern. The damaged-fence test writes one zero byte at an offset from the start of a block that is also 10 bytes long. So both tests judge the fence arithmetic from a single size.

Ten is a comfortable size for that arithmetic. Packed blocks are probably placed on 16-byte boundaries, so a 10-byte block leaves some rounding space behind its last byte, and that space becomes part of the back fence. A placement that reserved too little back fence could be hidden by those spare bytes. A 16-byte block would probably have no such spare bytes, which makes it the size most likely to expose the mistake.

The other interesting sizes are the smallest one and a clearly larger one. With 1 byte the user data is shorter than either fence, so a confusion between the user size and the fence size would stand out. With 100 bytes the block probably needs a larger slot than the 10-byte one. I keep 10 in the list and add 24, which lies between two multiples of 16 like 10 does but above the first one.

There is a second gap in the layout test. After the resize from 10 to 100 bytes it checks that the new block is a fallback block and that the ten old bytes are there, but it does not look directly at where the new block's fences lie. The final `QuillockHeapCheck` covers their contents, probably by the same fence functions, but it says nothing about the fences touching the user bytes. Since a resize gives the block a new size, its fences deserve the same direct look as those of a fresh block.

That makes the fence checks needed twice per size, so I move them into a helper, `ExpectPackedFences`, which takes the heap, the pointer and the expected user size. It sits next to `IsFallback` and the other small helpers. It asserts that the record exists and carries `enmFallback` before it asks `INTradFence` and `INSlackFence` for the fences. The pattern comparison uses `AllBytes` from the shared test helpers, which tests every byte just as the two loops do. The only loss is that a failure no longer names the wrong byte values, and I accept that for the shorter code.

In the layout test all sizes share one heap in one fresh process. Reaching the fallback is the expensive part, because `AllocUntilFallback` has to allocate blocks until one is packed. Once that has happened, a few more small blocks cost little. The blocks of earlier sizes stay allocated, so nothing I do between two sizes should bring guarded placement back. Each round still asserts that its block is a fallback block before it reads anything from it.

The contents check needs a small change, because the literal "0123456789" only fits a 10-byte block. I write the index of each byte into the block and compare the same values after the resize. All sizes are at most 100, so every byte of a block gets a different value, and a copy that shifted or reordered bytes would still fail. The resize grows each block by 100 bytes, so the largest result is 200 bytes, which is small enough that I expect it to be packed as well.

For a 16-byte block the new lines work out as follows. The front fence must end at `pch`, the back fence must start at `pch + 16`, and all 16 user bytes must read `QUILLOCK_FILL_BYTE`. The block then gets the values 0 to 15 and is resized to 116 bytes. The back fence of the new block must start at `pchNew + 116`, and the values 0 to 15 must still be at its start. Under the present lines only the 10-byte block is looked at this way, with its back fence at `pch + 10`.

For the damage test I give each case a block size of its own instead of crossing every size with every way of finding the damage. Every case runs in a fresh process and fills the heap up to the limit first, so a full cross product would cost many more processes for little extra insight. The six existing cases keep their offsets and their 10-byte block. Six new ones spread the sizes 1, 16 and 100 over check, free and resize, with one damaged byte behind and one before the user data for each size.

Offsets still count from the start of the user data, so the first byte behind a block is at the offset equal to its size. For the case of 16 bytes at offset 16, found by free, the test writes a zero to `pch[16]`, and the report must contain "offset +" once. A case at offset -1 writes directly before the user data, and its report must contain "offset -" once. The violation count of 1 and the single "(fallback block)" mark apply to the new cases unchanged, since those checks do not depend on the size.

The resize in the damage test is fixed at 20 bytes, which would shrink a 100-byte block instead of growing it. I make the new size the block size plus 10. A 10-byte block still goes to 20 bytes, and every other size grows as well, so the cases exercise the same direction of resize. The trace line also has to name the size: offset -1 now occurs with four different sizes, and "offset -1 found by 1" alone would not tell which block failed.

What these tests pin down is that the fences follow the user size exactly, both for a fresh packed block and after a resize, and that damage right at either edge is reported once with the right sign. I expect the present heap code to pass, because the rules stated for the 10-byte block do not depend on that number. I leave the exact wording of the reported offsets alone: the checks match only the sign after "offset ", and the new cases do not need more than that.

@@ -84,6 +84,23 @@
     return pIN && (pIN->enmFlags & enmFallback);
 }
 
+// Expects the block of cb bytes at pch to be packed, with a fence of the
+// pattern directly before and directly after its user bytes.
+void ExpectPackedFences(PQUILLOCK pHeap, char *pch, ZUSIZE cb)
+{
+    PINFONODE pIN = RecordOf(pHeap, pch);
+    ASSERT_TRUE(pIN && (pIN->enmFlags & enmFallback));
+    char *pchFence;
+    ZUSIZE cbFront = INTradFence(pIN, &pchFence);
+    EXPECT_EQ(pchFence + cbFront, pch);
+    EXPECT_GE(cbFront, QUILLOCK_CB_FB_FENCE);
+    EXPECT_TRUE(AllBytes(pchFence, cbFront, QUILLOCK_PAD_BYTE));
+    ZUSIZE cbBack = INSlackFence(pIN, &pchFence);
+    EXPECT_EQ(pchFence, pch + cb);
+    EXPECT_GE(cbBack, QUILLOCK_CB_FB_FENCE);
+    EXPECT_TRUE(AllBytes(pchFence, cbBack, QUILLOCK_PAD_BYTE));
+}
+
 // Allocates 32-byte blocks until one lands in the fallback; their pointers.
 std::vector<void *> AllocUntilFallback(PQUILLOCK pHeap, size_t cMax)
 {
@@ -165,35 +182,31 @@
     });
 }
 
-// A packed block: fences of the pattern on both sides, user bytes filled as
-// usual, and the contents kept by a resize into another packed block.
+// Packed blocks of several sizes: fences of the pattern on both sides, user
+// bytes filled as usual, and the contents kept by a resize into another
+// packed block, which has its fences too.
 TEST(Fallback, BlockLayoutAndResize)
 {
     InFreshProcess(BaseSettings(szLimit), [] {
         PQUILLOCK pHeap = NewHeap();
         std::vector<void *> apv = AllocUntilFallback(pHeap, 2000);
-        char *pch = (char *)Alloc(pHeap, 10);
-        PINFONODE pIN = RecordOf(pHeap, pch);
-        ASSERT_TRUE(pIN && (pIN->enmFlags & enmFallback));
-        char *pchFence;
-        ZUSIZE cbFront = INTradFence(pIN, &pchFence);
-        EXPECT_EQ(pchFence + cbFront, pch);
-        EXPECT_GE(cbFront, QUILLOCK_CB_FB_FENCE);
-        for (ZUSIZE i = 0; i < cbFront; i++)
-            EXPECT_EQ(pchFence[i], QUILLOCK_PAD_BYTE);
-        ZUSIZE cbBack = INSlackFence(pIN, &pchFence);
-        EXPECT_EQ(pchFence, pch + 10);
-        EXPECT_GE(cbBack, QUILLOCK_CB_FB_FENCE);
-        for (ZUSIZE i = 0; i < cbBack; i++)
-            EXPECT_EQ(pchFence[i], QUILLOCK_PAD_BYTE);
-        for (int i = 0; i < 10; i++)
-            EXPECT_EQ(pch[i], QUILLOCK_FILL_BYTE);
-
-        memcpy(pch, "0123456789", 10);
-        char *pchNew = (char *)QuillockReAlloc(pHeap, pch, 100, __FILE__, __LINE__, "test");
-        ASSERT_NE(pchNew, nullptr);
-        EXPECT_TRUE(IsFallback(pHeap, pchNew));
-        EXPECT_EQ(memcmp(pchNew, "0123456789", 10), 0);
+        const ZUSIZE acb[] = { 1, 10, 16, 24, 100 };
+        for (ZUSIZE cb : acb)
+        {
+            SCOPED_TRACE(testing::Message() << cb << " bytes");
+            char *pch = (char *)Alloc(pHeap, cb);
+            ASSERT_TRUE(IsFallback(pHeap, pch));
+            ExpectPackedFences(pHeap, pch, cb);
+            EXPECT_TRUE(AllBytes(pch, cb, QUILLOCK_FILL_BYTE));
+
+            for (ZUSIZE i = 0; i < cb; i++)
+                pch[i] = (char)i;
+            char *pchNew = (char *)QuillockReAlloc(pHeap, pch, cb + 100, __FILE__, __LINE__, "test");
+            ASSERT_NE(pchNew, nullptr);
+            ExpectPackedFences(pHeap, pchNew, cb + 100);
+            for (ZUSIZE i = 0; i < cb; i++)
+                ASSERT_EQ(pchNew[i], (char)i) << i;
+        }
         EXPECT_EQ(pHeap->cViolations, 0u);
         EXPECT_TRUE(QuillockHeapCheck(pHeap, __FILE__, __LINE__, "test"));
     });
@@ -229,18 +242,21 @@
 TEST(Fallback, DamagedFencesAreReported)
 {
     enum { enmByCheck, enmByFree, enmByResize };
-    struct { int iOffset; int enmBy; char chSign; } aCases[] = {
-        { 10, enmByCheck, '+' },  { -1, enmByCheck, '-' },
-        { 10, enmByFree, '+' },   { -1, enmByFree, '-' },
-        { 12, enmByResize, '+' }, { -16, enmByResize, '-' },
+    struct { ZUSIZE cb; int iOffset; int enmBy; char chSign; } aCases[] = {
+        { 10, 10, enmByCheck, '+' },    { 10, -1, enmByCheck, '-' },
+        { 10, 10, enmByFree, '+' },     { 10, -1, enmByFree, '-' },
+        { 10, 12, enmByResize, '+' },   { 10, -16, enmByResize, '-' },
+        { 1, 1, enmByCheck, '+' },      { 1, -1, enmByResize, '-' },
+        { 16, 16, enmByFree, '+' },     { 16, -1, enmByCheck, '-' },
+        { 100, 100, enmByResize, '+' }, { 100, -1, enmByFree, '-' },
     };
     for (const auto &Case : aCases)
     {
-        SCOPED_TRACE(testing::Message() << "offset " << Case.iOffset << " found by " << Case.enmBy);
+        SCOPED_TRACE(testing::Message() << Case.cb << " bytes, offset " << Case.iOffset << " found by " << Case.enmBy);
         InFreshProcess(BaseSettings(szLimit), [&Case] {
             PQUILLOCK pHeap = NewHeap();
             std::vector<void *> apv = AllocUntilFallback(pHeap, 2000);
-            char *pch = (char *)Alloc(pHeap, 10);
+            char *pch = (char *)Alloc(pHeap, Case.cb);
             ASSERT_TRUE(IsFallback(pHeap, pch));
             pch[Case.iOffset] = 0;
             if (Case.enmBy == enmByCheck)
@@ -248,7 +264,7 @@
             else if (Case.enmBy == enmByFree)
                 Free(pHeap, pch);
             else
-                EXPECT_NE(QuillockReAlloc(pHeap, pch, 20, __FILE__, __LINE__, "test"), nullptr);
+                EXPECT_NE(QuillockReAlloc(pHeap, pch, Case.cb + 10, __FILE__, __LINE__, "test"), nullptr);
             EXPECT_EQ(pHeap->cViolations, 1u);
             std::string strErr = StdErrSoFar();
             std::string strMark = std::string("offset ") + Case.chSign;
